When a number field is refused because its text is no number, the note quotes the whole text, however long. A long text pasted by mistake buries the explanation. Quote just the recognisable beginning of a long text, visibly marked as shortened, and keep short texts quoted in full.

`ReadAsZeroLine` starts its line with `Quoted(text)`, and `Quoted` puts corner brackets around whatever it receives, with no limit on length. The window passes the edit field's text straight into the note, so a paragraph pasted into the field by mistake comes back in full. Since the quotation opens the line, the explanation is pushed behind all of it. With 200 letters "a", the quotation alone takes 202 code units.

I want a limit of 32 code units, which is ample for any number typed by hand and for recognising a wrong paste. A longer text keeps its beginning and gets "…" before the closing bracket, so the user sees that it was shortened. The 200 letters then give 32 letters, the ellipsis and two brackets, 35 code units in all. An entry such as "abc" still gives 「abc」. The limit does not belong in `Quoted` itself, because the note's field label probably goes through it as well, and a label should stay whole. A separate helper for the entered text, built on `Quoted`, keeps the two apart.

The limit counts UTF-16 code units, so the cut can fall inside a surrogate pair. `SurrogateKind` tells me whether the last kept unit is a high surrogate, and in that case I drop it too. For 31 letters "a", one emoji and another "a", 34 code units in all, the quotation is the 31 letters and the ellipsis, without half a character. The full-width check has to keep looping over the complete `text`, not the shortened one, so that a full-width character beyond the cut still counts. The explanation may then refer to a character that the quotation omits, but the ellipsis shows that more text follows.

A test should pin a text of exactly 32 code units, quoted whole, and one of 33, which is shortened. It should also cover the surrogate pair across the cut and a full-width character that stands only after it. A long text that `ReadReal` accepts still returns early and is not quoted at all.

@@ -42,6 +42,20 @@
   return quoted;
 }
 
+// The most code units quoted of an entered text: a long one, pasted by mistake, would bury the
+// explanation that follows it.
+constexpr int32_t kQuotedEntryLimit = 32;
+
+// The entered text in corner brackets; of a long one only the beginning, ended by "…".
+std::u16string QuotedEntry(std::u16string_view text) {
+  if (StrLen(text) <= kQuotedEntryLimit) return Quoted(text);
+  std::u16string beginning = SubStr(text, 0, kQuotedEntryLimit);
+  // A surrogate pair across the cut is left out whole: half of it is no character.
+  if (SurrogateKind(CharAt(beginning, kQuotedEntryLimit - 1)) == 1) beginning.pop_back();
+  beginning += u'…';
+  return Quoted(beginning);
+}
+
 // A control character (C0, DEL or C1) takes no width: it is neither half nor full width.
 bool IsControlCharacter(char16_t c) {
   return c < u' ' || (c >= u'\x7F' && c <= u'\x9F');
@@ -51,7 +65,8 @@
 std::u16string ReadAsZeroLine(std::u16string_view text) {
   if (ReadReal(text)) return {};
   if (StripSpaces(text).empty()) return u"空欄は 0 とみなされます";
-  std::u16string line = Quoted(text);
+  std::u16string line = QuotedEntry(text);
+  // The whole text is searched, beyond the quoted beginning too.
   bool fullWidth = false;
   for (const char16_t& c : text) {
     fullWidth = fullWidth || (!IsControlCharacter(c) && !IsHalfWidth(std::u16string_view(&c, 1)));
